Exclusions lose the meaning of "this computer" and "other computers" as soon as anything in the excluded book has exceptions of its own. The whole book is then frozen into the addresses the computer has at compile time, so the rule goes stale when those change. Excluded items without exceptions should keep their own form whatever sits beside them. Combinations made only of "any", "this computer" and "other computers" should stay symbolic too. An included one of these three that such exclusions cancel completely should be dropped, not kept as an alternative that never matches.

Negations turns an excluded item into the matches a term must not meet. It first checks whether every term of the exclusion is free of exceptions, and that single `simple` flag decides for the whole book. If it holds, each item's matches are negated as they stand. If one term has exceptions, every term goes through TermRanges, and the result is a list of kHost and kRange matches built by RangeMatch.

For concrete addresses that is only a longer spelling of the same set. For kThisComputer and kOtherComputers it changes what the rule means over time. Their ranges come from LocalRanges, which reads the computer's addresses once and reuses them. A match of kind kThisComputer, by contrast, stands for the address type LOCAL, which follows the computer when an interface gets a new address.

Take a computer whose only address is 192.168.1.10, and an excluded book that holds "any" with "this computer" as its exception. Today `simple` is false, so the result is three kRange negations: 192.168.1.11 to 255.255.255.255, 0.0.0.0 to 192.168.1.9, and the whole IPv6 space. What the book says is simply "other computers". If the address later becomes 192.168.1.20, the ranges exclude the computer itself.

The mixed case is just as avoidable. Suppose the excluded book holds "this computer" directly, next to an inner book with 10.0.0.0/8 except 10.1.0.0/16. Only the second needs exact ranges, yet the first becomes the host 192.168.1.10 because they share the flag. In the same way, a plain prefix beside a narrowed item is rewritten as a range.

AddTerm has a related gap. It drops a term early only when a negation is kAny, and later only when the match is kHost or above and both range lists are empty. Including "this computer" and excluding "this computer" therefore leaves a term with no addresses in either family. "Any" with both "this computer" and "other computers" excluded ends the same way. Both would give lines that never match.

The idea that covers all of this is that the three fixed kinds are built from two disjoint halves: the computer's own addresses and everyone else's. "Any" is both halves, and the other two kinds are one each. Subtracting one from another is clearing bits, and any non-empty result is again one of the three kinds. HalvesOf and HalvesMatch translate in the two directions, and neither needs the network.

TermHalves applies this to a flattened term, following its exclusions to any depth. It answers only when the term and everything it excludes are fixed kinds. For the first example it starts with both halves, clears the own half and leaves the others' half, so Negations emits a single kOtherComputers match. MatchRanges computes that kind as the whole space minus the local addresses, so the exact range sets at compile time are the same as before.

I want TermHalves to give up entirely on a concrete address, a DNS name or an invalid value, even when the halves left are already empty. It must not become a way around validation, since an excluded item that is not valid refuses the rule. Returning nullopt sends the term to TermRanges, which goes through ItemMatches and fails as it does now. For the same reason TermHalves logs nothing and looks nothing up.

A term such as "any" except 10.0.0.5 still needs exact ranges, because negations are conditions that must all fail, and "not any, or 10.0.0.5" cannot be written as such a list. These terms are collected in `narrowed` and go through the existing loop, IPv4 first and then IPv6. When every term of a book is narrowed by concrete exceptions, the negations come out in the order they have today. In a mixed book the plain and symbolic matches come first.

I considered teaching TermRanges to return matches instead of ranges, but it is a private member declared in the header with a family parameter, and its job is well defined. Deciding before it is called leaves that contract alone. Gathering the holes inside Negations just to inspect them would also repeat the recursion that TermRanges performs. A separate pure walk over the flattened terms avoids both problems.

TermHalves must classify items exactly as ItemMatches does, or an item could mean one thing in one place and another elsewhere. The missing item and the two reserved names therefore move into ReservedMatch, which both use. It keeps the present order: a missing item is "any", then "this computer" is tested, then "other computers", all before the value is parsed. It returns nullopt only when an item exists, so reading `item->value` afterwards stays safe.

In AddTerm the same arithmetic replaces the kAny test. A host, range or prefix may lie in either half, so it starts with both, and a concrete negation clears neither. A kAny negation clears both, which keeps the existing early exit for every kind of match. "This computer" minus "this computer" goes from the own half to nothing and returns before any range is computed. If no other alternative remains, Resolve's contract says the rule is not compiled.

I deliberately do not extend the empty-range test to the fixed kinds. "This computer" except 192.168.1.10 has no addresses at this moment, but it may have some after the address changes, so dropping it would freeze the rule in another way. Likewise, a computer that reports no addresses at all should keep its "this computer" term. Only a cancellation that holds whatever the addresses are justifies removing the alternative.

Tests should pin the negation kinds as well as the ranges, since at compile time the ranges alone cannot tell the two behaviours apart. The first example should give one kOtherComputers negation, and the mixed book should give kThisComputer followed by 10.2.0.0 to 10.255.255.255 and 10.0.0.0 to 10.0.255.255. An invalid value inside a nested exception must still refuse the rule. Excluding "this computer" from itself should give no term, while excluding only the current address should leave the term in place. The iptables writer asks Covers about each family, so it is worth checking that a dropped alternative no longer counts there.

@@ -3,7 +3,9 @@
  * and into the exact IPv4 and IPv6 range sets these stand for. BookWalker first flattens the books
  * into terms. ItemMatches then parses each item, Negations turns each exclusion into matches, and
  * AddTerm subtracts them with CalculateRange. Local addresses and DNS answers are cached in
- * members, so one resolver shared across rules reads each of them once.
+ * members, so one resolver shared across rules reads each of them once. The fixed kinds (any, this
+ * computer, other computers) are subtracted from each other by meaning wherever that is possible,
+ * so that a match does not depend on the addresses the computer has during the compilation.
  */
 #include "address_resolver.h"
 
@@ -33,6 +35,69 @@
 }
 
 const IpFamily kFamilies[] = {IpFamily::kIpv4, IpFamily::kIpv6};
+
+// The fixed kinds are made of two halves of the address space: the computer's own addresses and
+// all the others. Whole halves can be subtracted without knowing which addresses are in them.
+constexpr unsigned kNoHalf = 0;
+constexpr unsigned kOwnHalf = 1;
+constexpr unsigned kOthersHalf = 2;
+constexpr unsigned kBothHalves = kOwnHalf | kOthersHalf;
+
+// The halves a fixed kind is made of; nullopt for a host, a range or a prefix.
+std::optional<unsigned> HalvesOf(address_match_t::Kind kind) {
+    switch (kind) {
+        case address_match_t::Kind::kAny:
+            return kBothHalves;
+        case address_match_t::Kind::kThisComputer:
+            return kOwnHalf;
+        case address_match_t::Kind::kOtherComputers:
+            return kOthersHalf;
+        case address_match_t::Kind::kHost:
+        case address_match_t::Kind::kRange:
+        case address_match_t::Kind::kPrefix:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The fixed match made of `halves`, which must not be kNoHalf.
+address_match_t HalvesMatch(unsigned halves) {
+    if (halves == kOwnHalf) return FixedMatch(address_match_t::Kind::kThisComputer);
+    if (halves == kOthersHalf) return FixedMatch(address_match_t::Kind::kOtherComputers);
+    return FixedMatch(address_match_t::Kind::kAny);
+}
+
+// The match of an item whose value need not be parsed; nullopt only when there is an item to parse.
+std::optional<address_match_t> ReservedMatch(const std::optional<RefBookValue>& item) {
+    // A term without an item stands for every value; it comes from a direction that lists only
+    // exclusions.
+    if (!item) return FixedMatch(address_match_t::Kind::kAny);
+    if (IsReserved(*item, kThisComputer)) return FixedMatch(address_match_t::Kind::kThisComputer);
+    if (IsReserved(*item, kOtherComputers)) return FixedMatch(address_match_t::Kind::kOtherComputers);
+    return std::nullopt;
+}
+
+// The halves a term stands for once its exclusions are taken away. nullopt when the term, or
+// anything it excludes at any depth, is not of a fixed kind; values that are not valid end here
+// too, so that the caller still meets and refuses them.
+std::optional<unsigned> TermHalves(const flat_term_t& term) {
+    std::optional<address_match_t> match = ReservedMatch(term.item);
+    if (!match) {
+        const address_value_t value = ParseAddressValue(term.item->value);
+        if (value.kind != address_value_t::Kind::kMatch) return std::nullopt;
+        match = value.match;
+    }
+    std::optional<unsigned> halves = HalvesOf(match->kind);
+    if (!halves) return std::nullopt;
+    for (const auto& exclusion : term.exclusions) {
+        for (const flat_term_t& excluded : exclusion->terms) {
+            const std::optional<unsigned> taken = TermHalves(excluded);
+            if (!taken) return std::nullopt;
+            *halves &= ~*taken;
+        }
+    }
+    return halves;
+}
 
 }  // namespace
 
@@ -119,11 +184,14 @@
 }
 
 void AddressResolver::AddTerm(direction_addresses_t& direction, const address_term_t& term) {
+    // A host, a range or a prefix can lie in either half, so it starts with both.
+    unsigned halves = HalvesOf(term.match.kind).value_or(kBothHalves);
     for (const address_match_t& negation : term.negations) {
-        // A negation of kind kAny removes every address, so the term could never match and is
-        // dropped before any range is computed.
-        if (negation.kind == address_match_t::Kind::kAny) return;  // excluded: every address
-    }
+        halves &= ~HalvesOf(negation.kind).value_or(kNoHalf);
+    }
+    // The fixed negations alone take everything away, whatever addresses the computer has, so the
+    // term could never match and is dropped before any range is computed.
+    if (halves == kNoHalf) return;
     std::vector<address_range_t> ranges[2];
     for (IpFamily family : kFamilies) {
         std::vector<address_range_t> holes;
@@ -135,7 +203,9 @@
         // direction.ipv6 below.
         ranges[family == IpFamily::kIpv4 ? 0 : 1] = CalculateRange(MatchRanges(term.match, family), holes);
     }
-    // An address its own exceptions take away whole would only give lines that never match.
+    // An address its own exceptions take away whole would only give lines that never match. A fixed
+    // kind is not judged by its ranges: they may be empty only for the addresses the computer has
+    // now.
     if (term.match.kind >= address_match_t::Kind::kHost && ranges[0].empty() && ranges[1].empty()) return;
     direction.terms.push_back(term);
     direction.ipv4.insert(direction.ipv4.end(), ranges[0].begin(), ranges[0].end());
@@ -144,17 +214,10 @@
 
 std::optional<std::vector<address_match_t>> AddressResolver::ItemMatches(
     int ruleId, const std::optional<RefBookValue>& item) {
-    // A term without an item stands for every value; it comes from a direction that lists only
-    // exclusions.
-    if (!item) return std::vector<address_match_t>{FixedMatch(address_match_t::Kind::kAny)};
     // Reserved names are checked before the text is parsed, so a book found by name still maps to
     // its fixed kind even when its value is empty.
-    if (IsReserved(*item, kThisComputer)) {
-        return std::vector<address_match_t>{FixedMatch(address_match_t::Kind::kThisComputer)};
-    }
-    if (IsReserved(*item, kOtherComputers)) {
-        return std::vector<address_match_t>{FixedMatch(address_match_t::Kind::kOtherComputers)};
-    }
+    const std::optional<address_match_t> reserved = ReservedMatch(item);
+    if (reserved) return std::vector<address_match_t>{*reserved};
     const address_value_t value = ParseAddressValue(item->value);
     switch (value.kind) {
         case address_value_t::Kind::kMatch:
@@ -182,23 +245,31 @@
 
 std::optional<std::vector<address_match_t>> AddressResolver::Negations(int ruleId,
                                                                        const flat_exclusion_t& exclusion) {
-    bool simple = true;
-    // When no excluded term carries its own exceptions, each item's matches can be negated as they
-    // stand.
-    for (const flat_term_t& term : exclusion.terms) simple = simple && term.exclusions.empty();
     std::vector<address_match_t> negations;
-    if (simple) {
-        for (const flat_term_t& term : exclusion.terms) {
+    // The terms that can only be negated as exact ranges.
+    std::vector<const flat_term_t*> narrowed;
+    for (const flat_term_t& term : exclusion.terms) {
+        if (term.exclusions.empty()) {
+            // A term without exceptions of its own is negated as it stands, whatever the other
+            // terms of the book are.
             const std::optional<std::vector<address_match_t>> matches = ItemMatches(ruleId, term.item);
             if (!matches) return std::nullopt;
             negations.insert(negations.end(), matches->begin(), matches->end());
-        }
-        return negations;
-    }
-    // A book that itself excludes something cannot be negated match by match: negate its exact set.
+            continue;
+        }
+        // Fixed kinds that exclude only fixed kinds leave a fixed kind again, or nothing; for
+        // example, "any" except this computer is the other computers.
+        const std::optional<unsigned> halves = TermHalves(term);
+        if (!halves) {
+            narrowed.push_back(&term);
+        } else if (*halves != kNoHalf) {
+            negations.push_back(HalvesMatch(*halves));
+        }
+    }
+    // Any other term with exceptions cannot be negated match by match: negate its exact set.
     for (IpFamily family : kFamilies) {
-        for (const flat_term_t& term : exclusion.terms) {
-            const std::optional<std::vector<address_range_t>> ranges = TermRanges(ruleId, term, family);
+        for (const flat_term_t* term : narrowed) {
+            const std::optional<std::vector<address_range_t>> ranges = TermRanges(ruleId, *term, family);
             if (!ranges) return std::nullopt;
             for (const address_range_t& range : *ranges) negations.push_back(RangeMatch(range, family));
         }
@@ -254,7 +325,8 @@
 }
 
 std::vector<address_range_t> AddressResolver::LocalRanges(IpFamily family) {
-    // The local addresses are read on first use and reused by every later rule.
+    // The local addresses are read on first use and reused by every later rule. They hold only for
+    // the time of the compilation, so Negations keeps the fixed kinds as matches where it can.
     if (!local_) local_ = network_.LocalAddresses();
     std::vector<address_range_t> ranges;
     for (const ip_address_t& address : *local_) {
